The directory panes state the same rules in several places. The date, time and size columns have one set of pixel positions for a pane and another for the selection bar. Selecting a row is written out for the mouse and again for the keyboard, and the double-click and key connections are repeated for each side. A change to a column or to selection has to be made twice, and a missed copy makes the panes disagree without any error. State each of these rules once, and keep what is drawn and how the mouse and keyboard behave exactly as today.

The row drawing has two branches that do the same work on different boxes. For the selected row it prints into `bar` at x positions 4, 92, 144 and 200. For any other row it prints into `pane` at 24, 112, 164 and 220. The second set is the first shifted by 20 pixels, but nothing in the code says so. Someone who widens the name column has to notice both sets and also the two width expressions, `92 - 4` and `112 - 24`, which both come to 88.

The fact behind these numbers is that a row has one layout, and only its starting point differs between the pane and the bar. I therefore express the date, time and size columns relative to the start of the name, as 88, 140 and 196. The two starting points, 24 and 4, become constants of their own. `printColumns` takes the box, the left edge and y, and prints the four columns. The width passed to `CutToColumn` becomes `kDateColumn`, because the name's column ends where the date begins.

Take a file in an unselected row whose y is 42. Today the name is printed at (24, 42), cut to 88 pixels, and the date, time and size go to x 112, 164 and 220. With `left` equal to 24, the shared function gives 24, 24 + 88 = 112, 24 + 140 = 164 and 24 + 196 = 220. For the same file in the selected row, `left` is 4 and y is 0, which gives 4, 92, 144 and 200. Those are the numbers the bar uses now.

The size column needs some care. Today `size` is an empty string for a folder, and an empty string is not printed. `SizeText` formats a number in plain decimal, so it returns text for any file, including "0" for a file of zero bytes. The emptiness test is therefore really a folder test, and `printColumns` asks `isFolder(e)` directly. A folder still gets no size, and an empty file still shows 0.

The long name stays outside the shared function. It exists only in the bar, it replaces all four columns, and it depends on `LongNameShown` and on the side's flag. Passing that into `printColumns` would give the function a mode that one of its two callers never uses. Instead, the unselected row is handled first and returns, so the choice between long name and columns is left at one level of nesting. The conditions themselves do not change.

Selection is the second repeated rule. Both `paneKey` and the click handler store the row in `PaneRow`, clear `LongNameShown` and store the same row in the current path level. The three belong together: if the path level were missed, the next draw would set `PaneRow` back to the folder's remembered row, and if the flag were missed, the newly selected row could open with its long name showing. `selectRow` performs all three in the same order and keeps the `int16_t` conversions.

I keep `selectRow` free of drawing and of early returns, because its two callers differ there. The click handler returns when the row is already selected, and draws afterwards. Once it has worked out the new row, `paneKey` returns early only when both the row and the top are unchanged, and when the top moves it leaves the drawing to the scroll bar's change step. A helper that also drew would draw twice in that case. For a click on row 5 while row 2 is selected, the present lines leave `PaneRow` at 5, the flag false and the level's `Row` at 5, and the helper leaves the same values.

The double-click that opens a folder also sets a selected row, but I do not route it through `selectRow`. Opening a folder hands the row to `fs::PushFolderLevel`, which makes the current level remember it only when the pair is a folder on that side. Writing the level's row beforehand would probably change what is remembered after a double-click on a plain file, so that step stays as it is.

The third repetition is in the connections. One loop covers the mouse signals of `Picture1` and `Picture2`, but the double-click and key connections are then written out for each picture with its side typed by hand, and the bars have a loop of their own. The pairing of a control with its side is thus spelled out again in each of those connections. `PaneControls` already answers that question through `paneOf` and `barOf`, so a single loop over `Side::System` and `Side::Backup` can make every connection of a side's pane and bar.

Lifetimes need checking in that loop. The lambdas capture `side` by value, so each keeps its own side after the loop ends. The `open` lambda is captured by copy, as it is now. `c` is a local object, and no lambda captures it; only the pointers it returns are handed to `connect`. The order in which the connections are made does change, but each pane and bar signal still has exactly one slot from this function, so no two of these slots swap places on the same signal. The scroll bar's connections keep their place after the loop.

I considered going further, for example a table of columns with a function pointer for each text, or a class that holds the selection. Four prints do not need a table, and the selected row lives in `Program`, which other code reads. Small functions in the same file fit the way it is already organised, and nothing in the header has to change, so `ConnectPanes` and `DrawPanes` keep their signatures for the wiring, the startup and the tour.

A test should pin the drawing and the sides rather than the helpers. It is worth checking `rowText` for one unselected and one selected row, for a folder, and for a file of zero bytes, together with a pixel comparison that catches a shifted column. For selection, a click and an arrow key that reach the same row should leave equal `PaneRow` and level `Row` values, with `LongNameShown` false. For the connections, Enter and a double-click on each pane should open the folder of that pane's own side, since a swapped side is the mistake a loop like this could hide.

@@ -16,6 +16,12 @@
 constexpr int kRow = 14;            // pixels per row
 constexpr int kScrollLeftAlone = 4460;  // beside the system pane when there is no backup
 constexpr int kScrollLeftBoth = 9120;
+constexpr int kPaneNameLeft = 24;   // a row's name in a pane, right of the row's marks
+constexpr int kBarNameLeft = 4;     // and in the bar of the selected row
+// A row's other columns, in pixels from the start of its name.
+constexpr int kDateColumn = 88;
+constexpr int kTimeColumn = 140;
+constexpr int kSizeColumn = 196;
 
 // The main window's directory view by what each control holds; the form keeps the design's
 // names.
@@ -59,6 +65,23 @@
   return name.left(low);
 }
 
+// Selects a row shown in the panes: the folder's path level remembers it, and a long name
+// shown until now goes. The caller draws.
+void selectRow(Program& p, int row) {
+  p.view.PaneRow = int16_t(row);
+  p.view.LongNameShown = false;
+  currentLevel(p).Row = int16_t(row);
+}
+
+// A row's name, date, time and (of a file) size, the name starting at pixel (left, y).
+void printColumns(kit::PictureBox& box, int left, int y, const EntryPair& pair,
+                  const DirEntry& e) {
+  box.Print(left, y, CutToColumn(box, DiskText(pair.Name), kDateColumn));
+  box.Print(left + kDateColumn, y, ProgramText(e.DateText));
+  box.Print(left + kTimeColumn, y, ProgramText(e.TimeText));
+  if (!isFolder(e)) box.Print(left + kSizeColumn, y, SizeText(e.Size));
+}
+
 // One side of one row: the columns in the pane at y, or in the bar at y = 0.
 void drawSide(Program& p, forms::frmMain& f, const EntryPair& pair, Side side, int row) {
   const DirModel& d = p.fs.dir;
@@ -74,23 +97,16 @@
   if (pair.PairFlags & kPairDiffer) pane->PaintPicture(*f.NotEqual, 2, y);
   if (isFolder(e)) pane->PaintPicture(*f.Directory, 2, y);
 
-  const QString size = isFolder(e) ? QString() : SizeText(e.Size);
-  if (row == p.view.PaneRow) {
-    const uint8_t longFlag = sys ? kPairSystemLong : kPairBackupLong;
-    if (p.view.LongNameShown && (pair.PairFlags & longFlag)) {
-      bar->Print(4, 0, DiskText(fs::ShownLongName(d, sys ? pair.SystemLongName : pair.BackupLongName)));
-    } else {
-      bar->Print(4, 0, CutToColumn(*bar, DiskText(pair.Name), 92 - 4));
-      bar->Print(92, 0, ProgramText(e.DateText));
-      bar->Print(144, 0, ProgramText(e.TimeText));
-      if (!size.isEmpty()) bar->Print(200, 0, size);
-    }
-  } else {
-    pane->Print(24, y, CutToColumn(*pane, DiskText(pair.Name), 112 - 24));
-    pane->Print(112, y, ProgramText(e.DateText));
-    pane->Print(164, y, ProgramText(e.TimeText));
-    if (!size.isEmpty()) pane->Print(220, y, size);
-  }
+  if (row != p.view.PaneRow) {
+    printColumns(*pane, kPaneNameLeft, y, pair, e);
+    return;
+  }
+  const uint8_t longFlag = sys ? kPairSystemLong : kPairBackupLong;
+  if (p.view.LongNameShown && (pair.PairFlags & longFlag))
+    bar->Print(kBarNameLeft, 0,
+               DiskText(fs::ShownLongName(d, sys ? pair.SystemLongName : pair.BackupLongName)));
+  else
+    printColumns(*bar, kBarNameLeft, 0, pair, e);
 }
 
 // Opens the folder of the selected row on one side.
@@ -158,9 +174,7 @@
   }
   const int row = want - newTop;
   if (row == v.PaneRow && newTop == top) return;
-  v.PaneRow = int16_t(row);
-  v.LongNameShown = false;
-  currentLevel(p).Row = int16_t(row);
+  selectRow(p, row);
   // The scroll bar's change step stores the new top and draws; otherwise draw here.
   if (newTop != top)
     f.Scroll->setValueV(newTop);
@@ -236,9 +250,7 @@
   auto click = [&p, &f] {
     const int row = p.view.LastMouseY / kRow;
     if (row == p.view.PaneRow) return;
-    p.view.PaneRow = int16_t(row);
-    p.view.LongNameShown = false;
-    currentLevel(p).Row = int16_t(row);
+    selectRow(p, row);
     DrawPanes(p, f);
   };
   auto open = [&p, &f](Side side) {
@@ -253,19 +265,18 @@
     DrawPanes(p, f);
   };
 
-  for (kit::PictureBox* pane : {f.Picture1, f.Picture2}) {
+  const PaneControls c(f);
+  for (Side side : {Side::System, Side::Backup}) {
+    kit::PictureBox* pane = c.paneOf(side);
     QObject::connect(pane, &kit::PictureBox::MouseMove, &f, storeMouse);
     QObject::connect(pane, &kit::PictureBox::MouseDown, &f, storeMouse);
     QObject::connect(pane, &kit::PictureBox::Click, &f, click);
-  }
-  QObject::connect(f.Picture1, &kit::PictureBox::DblClick, &f, [open] { open(Side::System); });
-  QObject::connect(f.Picture2, &kit::PictureBox::DblClick, &f, [open] { open(Side::Backup); });
-  for (kit::PictureBox* bar : {f.Indexbox1, f.Indexbox2})
-    QObject::connect(bar, &kit::PictureBox::DblClick, &f, [&p, &f] { toggleLongName(p, f); });
-  QObject::connect(f.Picture1, &kit::PictureBox::KeyDown, &f,
-                   [&p, &f](int key) { paneKey(p, f, Side::System, key); });
-  QObject::connect(f.Picture2, &kit::PictureBox::KeyDown, &f,
-                   [&p, &f](int key) { paneKey(p, f, Side::Backup, key); });
+    QObject::connect(pane, &kit::PictureBox::DblClick, &f, [open, side] { open(side); });
+    QObject::connect(pane, &kit::PictureBox::KeyDown, &f,
+                     [&p, &f, side](int key) { paneKey(p, f, side, key); });
+    QObject::connect(c.barOf(side), &kit::PictureBox::DblClick, &f,
+                     [&p, &f] { toggleLongName(p, f); });
+  }
   QObject::connect(f.Scroll, &kit::VScrollBar::Change, &f, scrolled);
   QObject::connect(f.Scroll, &kit::VScrollBar::Scroll, &f, scrolled);
 }
